The response fuzzer always treats cookies as travelling over plain http, so cookies marked Secure never reach its comparison or its line-end check. It should cover the cookies sent back over https as well as those sent over http, because both end up in a request header.

The collector passes `false` as the last member of the cookie site, both when it gives a `set-cookie` value to `cookies.Receive` and when `CookieLine` asks `HeaderFor` for the line to send back. That member says whether the request goes over https, and the jar keeps a Secure cookie to https. A Secure cookie is therefore left out of every line the harness looks at. If its value depended on how the answer was split, or held a control byte, neither the comparison nor the `HasControlBytes` trap would notice.

On the receiving side the right value is already at hand. `ApplyRelocation` updates `address`, whose `Scheme` is "http" or "https", so comparing it with "https" tells the jar the truth once a location has moved the request. For the line sent back I prefer to ask for both kinds rather than only the one matching the final scheme. A single answer then exercises both sides of the Secure rule, even if a later location leads back to http. Drawing an extra flag from the fuzz input would also work, but it would take a byte from the stream and shift the meaning of any saved inputs, so I leave the input layout alone.

Take an answer whose location leads to an https address and whose next line is `Set-Cookie: id=7; Secure`. Today `CookieLine()` gives an empty string for both collectors, so they agree without comparing anything. With the change, `CookieLine(false)` is still empty, while `CookieLine(true)` gives `id=7`, and that text is compared and scanned. With a plain `Set-Cookie: id=7`, both calls give `id=7`, so what is checked today stays checked.

The new expectations should hold for the jar as it stands: it refuses cookies holding control bytes whether or not they are Secure, and both collectors handle the same header lines in the same order. Whether the jar accepts a Secure cookie from a plain http site still has to be checked, but neither check depends on it, since both collectors would get the same treatment. `CookieLine` takes the flag without a default, so each use has to say which kind of request it means.

@@ -41,7 +41,9 @@
         if (h.Kind != http::THttpHeaderLine::TKind::Field)
             return;
         if (h.Name == "set-cookie")
-            cookies.Receive(h.Value, {address.TargetHost, http::RequestedPath(address), false});
+            // A location may have moved the request to https, where Secure cookies belong.
+            cookies.Receive(h.Value, {address.TargetHost, http::RequestedPath(address),
+                                      address.Scheme == "https"});
         else if (h.Name == "location")
             http::ApplyRelocation(address, h.Value, viaProxy_);
         else if (h.Name == "content-length")
@@ -57,10 +59,13 @@
     bool operator==(const Collector& o) const {
         return lines == o.lines && body == o.body && begins == o.begins && ends == o.ends &&
                interimEnds == o.interimEnds && tooLarge == o.tooLarge && address == o.address &&
-               CookieLine() == o.CookieLine();
+               CookieLine(false) == o.CookieLine(false) &&
+               CookieLine(true) == o.CookieLine(true);
     }
-    std::string CookieLine() const {
-        return cookies.HeaderFor({address.TargetHost, http::RequestedPath(address), false});
+    // The cookies sent back to the current address over plain http, or over https (secure),
+    // where those marked Secure come along.
+    std::string CookieLine(bool secure) const {
+        return cookies.HeaderFor({address.TargetHost, http::RequestedPath(address), secure});
     }
 
   private:
@@ -99,8 +104,11 @@
 
     if (!(whole == split) || wholeReader.Full() != splitReader.Full())
         __builtin_trap();
-    // A cookie line goes into the next request's header: it must not be able to break it.
-    if (http::HasControlBytes(whole.CookieLine()))
-        __builtin_trap();
+    // A cookie line goes into the next request's header, over http or https: it must not be
+    // able to break it.
+    for (const bool secure : {false, true}) {
+        if (http::HasControlBytes(whole.CookieLine(secure)))
+            __builtin_trap();
+    }
     return 0;
 }
